The standard error tests put every missing response into the store as -1. In a real run the store keeps whatever negative code the data file uses, and any negative response means missing. Today no test would notice if the standard errors started to depend on that code.

Please cover this in all eight models. The same simulated data, with its missing responses stored under other negative codes, down to the smallest 32-bit one, must give exactly the standard errors, correlations and covariance blocks that -1 gives. The existing comparisons must stay at least as strict.

The harness in this test decides what a missing response looks like to the stage. `load()` copies the simulated responses into `RESP`, and its conditional expression replaces any negative value with the literal -1. Whatever code the simulated data carries, the stage therefore receives -1 from `load()`. The respondent who answers nothing is also written with -1, directly in its own test.

That is narrower than what the engine promises. The store describes a negative response as missing without naming a code, and the data input sizes its scratch fields so that any 32-bit missing code reaches the store uncut. A run on a file that uses -9 or -99 therefore probably reaches `STDERRC` with exactly those values in `RESP`. A comparison such as `x == -1` in place of `x < 0` would pass with the present data, and then it would index a probability table with -9 on a user's file.

I make the code a property of the harness: `Case` gets a member `missing_code` that starts at -1, and `load()` writes that member where it writes the literal now. Take a simulated response of -9. At present it is stored as -1, and with the default it still is. With `missing_code` set to -9 it is stored as -9, and with the smallest `int` it is stored as that. A simulated response of 2 is stored as 2 in all of these cases, because the conditional only touches negative values. Tests that never set the member therefore give the stage the same input as before.

The alternative is to let `load()` copy the simulated value through unchanged. That would be shorter, but it would only exchange one fixed code for another, and -1 would no longer be exercised by simulated data. I could also add a constructor argument, but the constructor already takes several values by position and a further integer there is easy to misread. With a member, the test sets the code and calls `load()` again. The second call matters, because assigning the member does not by itself change what is in `RESP`.

The comparison needs no new numerical reference. The cross-product test already checks all eight models against numeric derivatives on data with a missing rate of 0.05. If the new test uses the same items, the same 300 respondents and the same rate, its -1 run is the one that is already checked, and the other codes only have to agree with it. To keep the two tests on the same items I move the choice of categories into `six_items`. It returns the same two lists as now: six items of four categories for models with common parameters, and 3, 5, 4, 2, 6, 4 for the others.

Agreement here should be exact, not within a tolerance. A missing response contributes no factor and no score, so changing its code should leave every floating-point operation as it is. The test of the respondent without answers already relies on exact equality, but it compares only the 3 by 3 block of `SECOV` for each item and `LSTD(1)`. I put the comparison into `expect_same_standard_errors`, which covers `DSTD`, `ASTD`, `CORRDA`, `LSTD` and `TAUSTD` for each item as well as the whole `SECOV` block, and I use it in both tests. For model 5 the block is still 3 by 3 and `LSTD(1)` is still compared, so that older test loses nothing and gains the remaining results.

Two details keep the new test honest. It first asserts that the simulated data holds at least one negative response, since otherwise every code would agree trivially. It also builds a fresh `Case` for each code instead of running the stage twice on one store, so results left over from the first run cannot hide a difference.

The codes worth pinning down are -9, which is common in data files, -99, which is wider, and `std::numeric_limits<int>::min()`, which is the extreme that the store's `int` can hold. The last one needs the `<limits>` header. A NaN on either side would fail the equality, so a matrix that unexpectedly turns singular under one of the codes also shows up as a failure.

@@ -5,6 +5,7 @@
 #include "statistics/Stderrc.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -95,6 +96,7 @@
     int model;
     std::vector<vormsim::Item> items;
     vormsim::Data data;
+    int missing_code = -1;  // what load() stores for a missing response
     QuadratureGrid grid;
     std::vector<double> x, w;  // the grid's points and weights, for the references
 
@@ -131,7 +133,7 @@
         for (int k = 0; k < items[0].K; ++k) s.TAUC(k) = items[0].tau[k];
         for (int r = 1; r <= j.NSUBJ; ++r)
             for (int i = 1; i <= j.NITEM; ++i)
-                s.RESP(r, i) = data.resp[r - 1][i - 1] < 0 ? -1 : data.resp[r - 1][i - 1];
+                s.RESP(r, i) = data.resp[r - 1][i - 1] < 0 ? missing_code : data.resp[r - 1][i - 1];
     }
 
     StandardErrorRecord run() {
@@ -244,12 +246,34 @@
     }
 }
 
+// Everything the stage stores for the items of `a` is the same in `b`, bit for bit.
+void expect_same_standard_errors(const Case& a, const Case& b) {
+    const Store& s = *a.st;
+    const Store& t = *b.st;
+    for (int i = 1; i <= a.nitem(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const int K = a.items[i - 1].K;
+        EXPECT_EQ(s.DSTD(i), t.DSTD(i));
+        EXPECT_EQ(s.ASTD(i), t.ASTD(i));
+        EXPECT_EQ(s.CORRDA(i), t.CORRDA(i));
+        EXPECT_EQ(s.LSTD(i), t.LSTD(i));
+        for (int k = 0; k < K; ++k) EXPECT_EQ(s.TAUSTD(i, k), t.TAUSTD(i, k));
+        const int n = static_cast<int>(params_of(a.model, K).size());
+        for (int p = 1; p <= n; ++p)
+            for (int q = 1; q <= n; ++q) EXPECT_EQ(s.SECOV(p, q, i), t.SECOV(p, q, i));
+    }
+}
+
+// The categories of six items: all alike where the model has common parameters.
+std::vector<int> six_items(int model) {
+    if (common_model(model)) return {4, 4, 4, 4, 4, 4};
+    return {3, 5, 4, 2, 6, 4};
+}
+
 TEST(Stderrc, MatchesNumericCrossProductsInEveryModel) {
     for (int m = 1; m <= 8; ++m) {
         SCOPED_TRACE("model " + std::to_string(m));
-        const bool per_item = !common_model(m);
-        std::vector<int> cats = per_item ? std::vector<int>{3, 5, 4, 2, 6, 4} : std::vector<int>{4, 4, 4, 4, 4, 4};
-        Case c(m, cats, 300, 0.05);
+        Case c(m, six_items(m), 300, 0.05);
         expect_matches_reference(c);
     }
 }
@@ -335,10 +359,29 @@
     b.job->NSUBJ = 51;
     for (int i = 1; i <= 3; ++i) b.st->RESP(51, i) = -1;
     b.run();
-    for (int i = 1; i <= 3; ++i)
-        for (int r = 1; r <= 3; ++r)
-            for (int s = 1; s <= 3; ++s) EXPECT_EQ(a.st->SECOV(r, s, i), b.st->SECOV(r, s, i));
-    EXPECT_EQ(a.st->LSTD(1), b.st->LSTD(1));
+    expect_same_standard_errors(a, b);
+}
+
+// The store keeps the data file's own code for a missing response, and any
+// negative code means missing: the results are those of the code -1.
+TEST(Stderrc, AnyNegativeCodeCountsAsMissing) {
+    for (int m = 1; m <= 8; ++m) {
+        SCOPED_TRACE("model " + std::to_string(m));
+        Case a(m, six_items(m), 300, 0.05);
+        int nmissing = 0;
+        for (const auto& row : a.data.resp)
+            for (int c : row) nmissing += c < 0 ? 1 : 0;
+        ASSERT_GT(nmissing, 0);
+        a.run();
+        for (int code : {-9, -99, std::numeric_limits<int>::min()}) {
+            SCOPED_TRACE("missing code " + std::to_string(code));
+            Case b(m, six_items(m), 300, 0.05);
+            b.missing_code = code;
+            b.load();
+            b.run();
+            expect_same_standard_errors(a, b);
+        }
+    }
 }
 
 TEST(Stderrc, SingularMatrixIsReportedAndTheRunGoesOn) {
